The number-finding tests repeat their own plumbing. Two tests call plan::findNationalNumber and unpack its result by hand, each in its own way, and the test of where a number stands cuts both spans out of the text with the same arithmetic. The table test also turns "no number" into an empty string, so a call that returned true with an empty result would pass on a row that expects none. Please have each of these written once, and have the table test tell "nothing found" from "found, but empty". Every existing expectation must hold.

The table test checks plan::findNationalNumber in a roundabout way. It declares a string that starts as "stale", calls the function, keeps the returned bool in found, and then compares two conditional expressions. One yields national or an empty string, and the other yields the last expected number or an empty string. Three lines of comment are needed to explain why the string starts as "stale" and what the empty string stands for. The long-line test at the end calls the same function, but with an ASSERT_TRUE followed by a comparison.

The empty string is more than awkward, because it makes two different outcomes look the same. Take a row whose numbers list is empty. If the function returns false, the left side is "" and the right side is "", so the check passes, which is right. If the function returned true after clearing the string, the left side would again be "" and the check would still pass. The header says that the function returns false when there is no number, so the test ought to hold it to that.

A std::optional<std::string> describes this result directly: a value when the function returns true, and std::nullopt when it returns false. I put the call in one helper, lastNumber, which keeps the "stale" start and the reason for it. With an empty numbers list the expectation becomes std::nullopt. A false return matches it, while a true return with "" gives an optional holding an empty string, which is not equal to std::nullopt, so the check fails. For a row with numbers, the expectation holds numbers.back(), and a true return that leaves the string alone still fails, because "stale" is no expected number.

I considered keeping the bool and adding a second check that found equals !numbers.empty(). That would close the gap too, but it would leave the comment and both conditionals in the table test, and the long-line test would still unpack the result in its own way. The optional carries both facts in one comparison, and both tests can share it. The long-line test then needs a single comparison of lastNumber(text) with "9161234567". An empty optional is not equal to that string, so the old ASSERT_TRUE is covered as well.

The other repetition is in WhereItIsWritten. It builds a finder, collects plan::NumberFound values, asserts that there are two, and then writes text.substr(begin, end - begin) once for each index. The existing foundNumbers helper is no use here, since it returns only the ten digits and drops the bounds. I therefore add numbersAsWritten, which makes its own finder and returns the slice of text between begin and end for each number found.

For "тел. +7 916 123-45-67, 8 (495) 1234567" the present test compares "+7 916 123-45-67" and "8 (495) 1234567" separately, after asserting the count. With the helper, the list of those two strings is compared whole. The slices come from the same bounds, 8 to 24 and 26 to 41, as the comment above the test states, so that comment remains true. Comparing vectors also checks the size and the order, so the separate size assertion has nothing left to catch. If the count is ever wrong, the comparison can report the numbers that were found and not just how many there were.

Some details need care. The new helper slices a std::string_view, and emplace_back builds each std::string from the slice, so nothing refers to the text after the helper returns. In the table test I bind GetParam() to a reference, c, to avoid repeating the call, and the message that prints the row's text on failure stays. The file needs the <optional> header, which goes before <ostream> to keep the includes in alphabetical order.

The only check that becomes stricter is the one for rows without a number, and it asks for no more than the function's documented contract. It should therefore pass with the program as it stands. The table's rows and the texts the tests read are unchanged, and the work stays within the tests, so no caller of the finder notices anything.

@@ -8,6 +8,7 @@
  */
 #include "NumberInText.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -41,17 +42,37 @@
     return foundNumbers(finder, text);
 }
 
+// Every number as it stands in the text, cut out by the bounds the finder gives.
+std::vector<std::string> numbersAsWritten(std::string_view text) {
+    plan::NumberFinder finder;
+    std::vector<plan::NumberFound> found;
+    finder.findAll(text, found);
+    std::vector<std::string> written;
+    for (const plan::NumberFound& number : found) {
+        written.emplace_back(text.substr(number.begin, number.end - number.begin));
+    }
+    return written;
+}
+
+// The single number plan::findNationalNumber gives, or nullopt when it returns false. The string
+// starts as "stale" so that a call which returns true without writing its result is noticed.
+std::optional<std::string> lastNumber(std::string_view text) {
+    std::string national = "stale";
+    if (!plan::findNationalNumber(text, national)) {
+        return std::nullopt;
+    }
+    return national;
+}
+
 class FindsTheNumber : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FindsTheNumber, OrNone) {
-    EXPECT_EQ(allNumbers(GetParam().text), GetParam().numbers) << GetParam().text;
-    // One number asked for: the last one written.
-    std::string national = "stale";
-    // The string starts as "stale" so that a call which returns true without writing its result
-    // fails the comparison. When nothing is found the string is not looked at: an empty string is
-    // compared with the empty expectation instead.
-    const bool found = plan::findNationalNumber(GetParam().text, national);
-    EXPECT_EQ(found ? national : "", GetParam().numbers.empty() ? "" : GetParam().numbers.back());
+    const TextCase& c = GetParam();
+    EXPECT_EQ(allNumbers(c.text), c.numbers) << c.text;
+    // One number asked for: the last one written, if there is any.
+    const std::optional<std::string> last =
+        c.numbers.empty() ? std::nullopt : std::optional<std::string>(c.numbers.back());
+    EXPECT_EQ(lastNumber(c.text), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,13 +158,8 @@
 // letters take two bytes each, so the first number runs from 8 to 24 and the second from 26 to 41.
 // The span takes in the prefix, plus sign and parentheses, which the ten digits leave out.
 TEST(FindsTheNumber, WhereItIsWritten) {
-    plan::NumberFinder finder;
-    std::vector<plan::NumberFound> found;
-    const std::string text = "тел. +7 916 123-45-67, 8 (495) 1234567";
-    finder.findAll(text, found);
-    ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(text.substr(found[0].begin, found[0].end - found[0].begin), "+7 916 123-45-67");
-    EXPECT_EQ(text.substr(found[1].begin, found[1].end - found[1].begin), "8 (495) 1234567");
+    const std::vector<std::string> expected = {"+7 916 123-45-67", "8 (495) 1234567"};
+    EXPECT_EQ(numbersAsWritten("тел. +7 916 123-45-67, 8 (495) 1234567"), expected);
 }
 
 TEST(FindsTheNumber, EveryNumberOfALongStretch) {
@@ -171,9 +187,7 @@
         text += "9 ";
     }
     text += "8 916 123 45 67";
-    std::string national;
-    ASSERT_TRUE(plan::findNationalNumber(text, national));
-    EXPECT_EQ(national, "9161234567");
+    EXPECT_EQ(lastNumber(text), "9161234567");
 }
 
 }  // namespace
